The rule for when work for the calibration window's user-interface thread is dropped is written out separately in queueTask, holdKeyboard and setDrawData. setDrawData also pushes its redraw onto the task queue by itself. A later change to that rule could easily miss one of the three, and a window that is ending would then treat its callers inconsistently. The rule should be stated once and followed by all three. Tasks dropped after hide, redraws coalescing into one and a refused keyboard hold must keep working as they do today.

Three member functions ask the same question in the same words. queueTask, holdKeyboard and setDrawData each take queueLock and then test whether ended is set or stop has been raised. If either is true, queueTask and setDrawData queue nothing, and holdKeyboard refuses a request to hold. The condition is short, but it is the rule for the end of the window's life, and it has no name. Anyone who adds a further reason to stop accepting work has to find three conditions, each embedded in a slightly different expression.

setDrawData goes further and repeats the body of queueTask: it checks, pushes onto tasks and signals wake after releasing the lock. It cannot simply call queueTask, because redrawQueued must be tested and set under the same hold of queueLock that pushes the redraw. If the lock were released between the two steps, two callers could both see redrawQueued false and queue two redraws. The thread could also run the redraw, which clears the flag, before the caller sets it, and the flag would then stay true with nothing waiting.

So the shared part has to work with the lock already held. I add two small functions to the unnamed namespace. takesTasks returns true while ended is false and stop is not raised. pushTask uses takesTasks, appends the task if it may, and reports whether it did. Both are marked SV_REQUIRES(s.queueLock), so clang's thread-safety analysis can check that callers hold the lock. They are free functions on CalibrationWindowState because that type holds all the state they need, and this way the class declaration stays as it is.

I leave the wake signal to the callers. Signalling inside pushTask would save one line in each of two callers, but it would wake the user-interface thread while queueLock is still held, and that thread would then probably block on the lock straight away. Today both callers signal after the lock's scope closes, and I keep that order. holdKeyboard uses only takesTasks, since it queues no task, and it still applies the check only when hold is true. Giving the keyboard back remains possible after the thread has ended.

In setDrawData the redraw becomes a named lambda above the locked block, which leaves the block with just the decision. The condition tests redrawQueued first and then calls pushTask, so a waiting redraw short-circuits before anything is pushed. redrawQueued is now set after the push instead of before it. Other threads cannot observe that difference, because both steps happen under one hold of queueLock and the redraw itself needs that lock to clear the flag. One rare case does improve: if push_back throws for lack of memory, the flag currently stays true without a task behind it, and later calls skip their repaint. With the new order the flag stays false and the next call can queue a redraw.

Take a live window with no redraw waiting, and call setDrawData with {300, 800, 40, 0, 0} and then with a radius of 41 before the thread takes a task. Under the present lines the first call sets redrawQueued and pushes one task, and the second stores its record and returns early. Under the new lines pushTask returns true for the first call and the flag is set, while the second call stops at redrawQueued. Either way one redraw is queued and the stored radius is 41.

Now take a window whose thread has ended, so ended is true. setDrawData still stores the record, because that happens under drawLock before the queue is consulted. Today the combined condition returns. With the new lines redrawQueued may be either value, and the function returns in both cases, because pushTask refuses when ended is true. holdKeyboard(true) returns without touching the link, and holdKeyboard(false) still reaches it, exactly as now.

Tests should pin down those outcomes rather than the helpers: queuedTaskCount stays at 0 for calls made after the thread has ended, drawData still returns the latest record at that point, and a burst of setDrawData calls leaves at most one redraw waiting. The existing window tests already read queuedTaskCount and drawData, so they probably cover most of this. The out-of-memory case is hard to provoke without a special allocator, and I would not add a test for it.

@@ -97,6 +97,21 @@
 // meanwhile, as its destructor first joins this thread.
 SVCalibrationWindowOS* windowOfThisThread() { return threadWindowObject; }
 
+// Whether the user-interface thread still runs what is queued for it.
+bool takesTasks(const CalibrationWindowState& s) SV_REQUIRES(s.queueLock) {
+    return !s.ended && !s.stop.load();
+}
+
+// Queues the task; false, and the task is dropped, when the thread runs no
+// more tasks. After a true the caller lets go of the lock and signals wake.
+bool pushTask(CalibrationWindowState& s, std::function<void()> task) SV_REQUIRES(s.queueLock) {
+    if (!takesTasks(s)) {
+        return false;
+    }
+    s.tasks.push_back(std::move(task));
+    return true;
+}
+
 // Whether the user-interface thread has ended within the limit.
 bool endsWithin(CalibrationWindowState& s, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -159,10 +174,9 @@
 void SVCalibrationWindowOS::queueTask(std::function<void()> task) {
     {
         ScopedLock lock(state->queueLock);
-        if (state->ended || state->stop.load()) {
-            return;  // the thread runs no more tasks
-        }
-        state->tasks.push_back(std::move(task));
+        if (!pushTask(*state, std::move(task))) {
+            return;
+        }
     }
     state->wake.signal();
 }
@@ -177,7 +191,7 @@
     // its next round. A thread that has ended holds nothing.
     {
         ScopedLock lock(state->queueLock);
-        if (hold && (state->ended || state->stop.load())) {
+        if (hold && !takesTasks(*state)) {
             return;
         }
         state->link.holdKeyboard(hold);
@@ -215,19 +229,19 @@
         state->drawData = data;
     }
     CalibrationWindowState* s = state.get();
+    const auto redraw = [s] {
+        {
+            ScopedLock taken(s->queueLock);
+            s->redrawQueued = false;
+        }
+        platform::redrawWindow(s->windowHandle, platform::kRedrawErase | platform::kRedrawInvalidate);
+    };
     {
         ScopedLock lock(s->queueLock);
-        if (s->ended || s->stop.load() || s->redrawQueued) {
-            return;  // no thread to paint, or a waiting redraw paints this record too
+        if (s->redrawQueued || !pushTask(*s, redraw)) {
+            return;  // a waiting redraw paints this record too, or no thread to paint
         }
         s->redrawQueued = true;
-        s->tasks.push_back([s] {
-            {
-                ScopedLock taken(s->queueLock);
-                s->redrawQueued = false;
-            }
-            platform::redrawWindow(s->windowHandle, platform::kRedrawErase | platform::kRedrawInvalidate);
-        });
     }
     s->wake.signal();
 }
